The decay map tests throw away the exclusive lock count of a Get that finds a live entry, so a hit that locked out other readers would pass. Make the tests fail in that case, including at the expiry instant and after a racing writer stores a fresh entry.

EntryLivesUntilItsExpiryInstantThenLeaves stores "k" for 10s, advances by 10s, reads a live entry and only then calls exclusiveSinceLastCall() without looking at the result. That call is there to clear the acquisition made by Set, but because it comes after Get it also clears whatever Get did. The assertion on the returned pair cannot show the difference, since a Get that takes the exclusive lock still returns (7, true).

With the map as it is, the discarded number is 1: one acquisition for Set and none for Get, which finds a live entry under the shared lock. If Get took the exclusive lock on every hit, the number would be 2, and the test would pass just the same. Once the count is cleared before Get and compared with 0 after it, the correct map gives 0 and passes, while the regressed one gives 1 and fails. I prefer this to asserting a combined total of 2 or 1 after both calls, because each expectation then describes a single operation.

The expiry instant is only the edge of the case, so an ordinary hit well inside its lifetime deserves its own test. It should use both a std::string and a std::string_view key, because Get is a template over the key argument. There I also assert that Set counts exactly 1, which shows that the counter really registers exclusive acquisitions before I rely on a 0.

The race test has the same gap: its last Get finds the fresh entry, but nothing checks how it locks. I clear the count after the hook is installed. The first Get must then account for 2 acquisitions, one from the Set inside the hook and one from its own attempt to remove the dead entry. This also pins down that the second lock phase is reached. The following Get returns (2, true) and must account for 0. The map itself needs no change.

@@ -71,11 +71,20 @@
   EXPECT_EQ(map.Get("k"), std::make_pair(4, true));  // with the lifetime it was stored with
 }
 
+TEST_F(DecayMapTest, HitReturnsTheValueWithoutExclusiveLock) {
+  map.Set("k", 7, 10s);
+  EXPECT_EQ(exclusiveSinceLastCall(), 1);  // the Set
+  EXPECT_EQ(map.Get(std::string("k")), std::make_pair(7, true));
+  EXPECT_EQ(map.Get(std::string_view("k")), std::make_pair(7, true));
+  EXPECT_EQ(exclusiveSinceLastCall(), 0);
+}
+
 TEST_F(DecayMapTest, EntryLivesUntilItsExpiryInstantThenLeaves) {
   map.Set("k", 7, 10s);
   advance(10s);
+  exclusiveSinceLastCall();  // forget the Set
   EXPECT_EQ(map.Get("k"), std::make_pair(7, true));
-  exclusiveSinceLastCall();
+  EXPECT_EQ(exclusiveSinceLastCall(), 0);  // only a read, even at the expiry instant
 
   advance(1ns);
   EXPECT_EQ(map.Get("k"), std::make_pair(0, false));
@@ -106,8 +115,11 @@
   // Get reads the clock after releasing the shared lock and before taking the exclusive one:
   // another writer gets in exactly there.
   clock.onNextRead = [&] { map.Set("k", 2, 1h); };
+  exclusiveSinceLastCall();  // forget the first Set
   EXPECT_EQ(map.Get("k"), std::make_pair(0, false));  // it met the dead entry
+  EXPECT_EQ(exclusiveSinceLastCall(), 2);  // the other writer, then the removal attempt
   EXPECT_EQ(map.Get("k"), std::make_pair(2, true));
+  EXPECT_EQ(exclusiveSinceLastCall(), 0);  // the fresh entry is only read
 }
 
 // Values that count their living copies show how many entries the table holds.
